An enhanced metafile whose header has an empty or reversed picture frame is not drawn: the frame is the only source of the picture's size, so the user gets no image even when the records are sound. The same header also states the bounds of the drawing and the resolution of the device it was recorded for. When the frame is unusable, please take the size from those, at 96 dots per inch, so that such pictures appear at their natural size. Pictures with a usable frame must keep their present size, and a header that gives no size either way must still yield a null image.

`fromEnhancedMetafile` first asks `EnhancedMetafileRecords::isSafeToPlay` about the data and then takes the picture size from `emfFrameSize`. That function reads `rclFrame` at offset 24, subtracts left from right and top from bottom, and converts hundredths of a millimetre to pixels. If either side is zero or negative, `size.isEmpty()` is true and the caller returns a null image before any conversion starts. The records may be perfectly drawable, but one unusable rectangle in the header decides the outcome.

The frame is not the only size in that header. `rclBounds` at offset 8 gives the extent of the drawing in device dots, `szlDevice` at offset 72 gives the reference device's dots across and down, and `szlMillimeters` at offset 80 gives its width and height in millimetres. Together they yield a physical size, which can be expressed at 96 dpi just as the frame is. The last of these fields ends at byte 88, exactly the `kEmfMinHeader` that the present length check demands, so the fallback needs no longer header than the code already requires.

I want the frame to stay the first choice, because it is the size that the metafile's author declares, and the bounds only cover what was drawn. A frame with margins around the drawing would shrink if the bounds took priority. So the bounds count only when the frame size is empty in the sense of `QSizeF::isEmpty()`, which includes reversed edges as well as equal ones. I could also swap reversed edges and carry on, but then I would be trusting numbers that are already inconsistent, and that would do nothing for a frame of four zeros.

The length and header type check has to move. Today it sits in `emfFrameSize` and returns an empty size, but an empty size is now the signal to read the bounds, which must not happen for data that is too short. I therefore put the check in a new `emfPictureSize`, which runs it once and only then calls `emfFrameSize` and, if needed, `emfBoundsSize`. The field reading lambda becomes a small function, `emfField`, because both size functions need it. It returns a double, which holds every 32-bit value exactly, so subtracting extreme coordinates does not overflow.

Unlike the frame, `rclBounds` includes its right and bottom edges, so a side is right minus left plus one. This matters at both ends of the scale. A drawing from 0 to 1199 covers 1200 dots, and the common way of writing empty bounds, 0, 0, -1, -1, gives zero on both sides and stays a failure. Bounds of four zeros would count as one dot by one dot. That more likely means a header nobody filled in than a real picture, so I treat a single dot as no size, and such a file still gives a null image instead of a meaningless speck.

Take a header with a frame of four zeros, bounds 0, 0, 1199, 599, and a device of 6000 by 6000 dots measuring 254 by 254 millimetres. Under the present code the frame gives 0 by 0 and the caller returns a null image. With the fallback the device works out at 600 dots per inch, so each dot is 0.16 pixels and the picture becomes 192 by 96 pixels. A frame 5080 wide and 2540 high also gives 192 by 96 today, and it still does, because the bounds are not consulted when the frame is usable.

The two axes get separate factors, since a device need not have the same resolution across and down. If the dots or the millimetres on an axis are zero or negative, there is no resolution to compute, and I count one dot as one pixel on that axis. The header above with its millimetres zeroed would come out at 1200 by 600. That is a guess, but it keeps the drawing visible, and dots treated as pixels are a natural default at 96 dpi.

A frame that is flat in one direction is worth a thought, because a drawing of a single horizontal line may well produce one. With bounds 0, 0, 191, 0 the fallback gives 192 dots by 1 dot, which is not empty. libemf2svg probably does its own scaling from the bounds, so whether it copes with a height of one dot still has to be checked with a real sample.

Nothing changes for callers beyond some null images becoming pictures. `PictureFile.cpp` passes its bytes to `fromEnhancedMetafile` and returns the image, and the signature stays as it is. The safety check still runs before any size is read, so unsound data is still refused. The Windows metafile path does not use this header at all.

Tests should pin down the 600 dpi example at 192 by 96, the same file with a usable frame of a different size to show that the frame wins, and a reversed frame falling back to the bounds. They should also cover unequal resolutions on the two axes and zero millimetres. Finally, an unusable frame combined with bounds of 0, 0, -1, -1 or four zeros should still give a null image.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows and enhanced metafile data into images. Each kind is first checked by its records
  * class, then converted to SVG text by libwmf or libemf2svg, and the SVG is drawn onto a white
- * image no larger than MaxSide on either side. Any failed step yields a null image.
+ * image no larger than MaxSide on either side. An enhanced metafile is as large as its frame says,
+ * or, without a usable frame, as the bounds of its drawing. Any failed step yields a null image.
  */
 #include "editor/rtf/MetafileRenderer.h"
 
@@ -25,8 +26,12 @@
 
 constexpr double kDotsPerInch = 96.0;
 constexpr double kHimetricPerInch = 2540.0;
+constexpr double kMillimetersPerInch = 25.4;
 constexpr quint32 kEmrHeader = 1;
-constexpr qsizetype kEmfFrameAt = 24;  // rclFrame, in 0.01 mm
+constexpr qsizetype kEmfBoundsAt = 8;        // rclBounds, in device dots, right and bottom included
+constexpr qsizetype kEmfFrameAt = 24;        // rclFrame, in 0.01 mm
+constexpr qsizetype kEmfDeviceAt = 72;       // szlDevice, the reference device's size in dots
+constexpr qsizetype kEmfMillimetersAt = 80;  // szlMillimeters, the same size in millimetres
 constexpr qsizetype kEmfMinHeader = 88;
 
 struct WmfApiDeleter {
@@ -59,17 +64,47 @@
     return QByteArray(text, qsizetype(length));
 }
 
-// The picture frame of the EMF header, in pixels.
+// A signed field of the EMF header; as a double, so that differences of fields cannot overflow.
+double emfField(QByteArrayView data, qsizetype offset) {
+    return qFromLittleEndian<qint32>(data.data() + offset);
+}
+
+// The picture frame of the EMF header, in pixels; empty when its edges coincide or are reversed.
 QSizeF emfFrameSize(QByteArrayView data) {
+    const double width = emfField(data, kEmfFrameAt + 8) - emfField(data, kEmfFrameAt);
+    const double height = emfField(data, kEmfFrameAt + 12) - emfField(data, kEmfFrameAt + 4);
+    // The frame is in hundredths of a millimetre, 2540 to the inch: a frame 5080 wide becomes 5080
+    // × 96 / 2540 = 192 pixels.
+    return QSizeF(width, height) * (kDotsPerInch / kHimetricPerInch);
+}
+
+// Pixels to a dot of the reference device, along one axis. A device that does not tell its
+// resolution counts one pixel to the dot.
+double pixelsPerDeviceDot(double dots, double millimeters) {
+    if (dots <= 0 || millimeters <= 0) return 1.0;
+    return kDotsPerInch * millimeters / (kMillimetersPerInch * dots);
+}
+
+// The bounds of the drawing in the EMF header, in pixels.
+QSizeF emfBoundsSize(QByteArrayView data) {
+    const double width = emfField(data, kEmfBoundsAt + 8) - emfField(data, kEmfBoundsAt) + 1;
+    const double height = emfField(data, kEmfBoundsAt + 12) - emfField(data, kEmfBoundsAt + 4) + 1;
+    // Bounds never filled in are all zero and look like a single dot, which tells no size.
+    if (width <= 1 && height <= 1) return {};
+    const double across =
+        pixelsPerDeviceDot(emfField(data, kEmfDeviceAt), emfField(data, kEmfMillimetersAt));
+    const double down =
+        pixelsPerDeviceDot(emfField(data, kEmfDeviceAt + 4), emfField(data, kEmfMillimetersAt + 4));
+    return QSizeF(width * across, height * down);
+}
+
+// The size to draw an EMF at, in pixels: its frame, or the bounds of its drawing without one.
+QSizeF emfPictureSize(QByteArrayView data) {
     // Data too short for the header, or not starting with the header type, gives an empty size,
     // which the caller treats as failure.
     if (data.size() < kEmfMinHeader || qFromLittleEndian<quint32>(data.data()) != kEmrHeader) return {};
-    const auto at = [&](qsizetype offset) { return qFromLittleEndian<qint32>(data.data() + offset); };
-    const double width = double(at(kEmfFrameAt + 8)) - at(kEmfFrameAt);
-    const double height = double(at(kEmfFrameAt + 12)) - at(kEmfFrameAt + 4);
-    // The frame is in hundredths of a millimetre, 2540 to the inch: a frame 5080 wide becomes 5080
-    // × 96 / 2540 = 192 pixels.
-    return QSizeF(width, height) * (kDotsPerInch / kHimetricPerInch);
+    const QSizeF frame = emfFrameSize(data);
+    return frame.isEmpty() ? emfBoundsSize(data) : frame;
 }
 
 QImage fromSvg(const QByteArray& svg, QSizeF size) {
@@ -111,7 +146,7 @@
 
 QImage MetafileRenderer::fromEnhancedMetafile(QByteArrayView data) {
     if (!EnhancedMetafileRecords::isSafeToPlay(data)) return {};
-    const QSizeF size = emfFrameSize(data);
+    const QSizeF size = emfPictureSize(data);
     if (size.isEmpty()) return {};
     generatorOptions options{};
     // No name-space prefix: libemf2svg never frees the copy it makes of one.
